The script playback tests ask the key player about frames 0, 1, 2 and so on, and step the state script in small moves. Nothing says directly what happens when frames are passed over, for example when the first question is about frame 305 or a whole key press falls between two calls. The position of the caller's state script cursor is not checked either. Please cover playback with passed-over frames for both script kinds, including out-of-order entries, check the cursor, and pin the held masks at every frame played. Existing checks must stay at least as strict.

The `play` helper builds a `KeyScriptPlayer` from a script and calls `keys_for_frame` for every frame from 0 up to a limit. Each input playback test that goes through it therefore sees a player that never misses a frame. A test cannot ask what the mask is at frame 305 without also asking about the 305 frames before it.

That matters because catching up is part of how both script kinds work. The header asks for increasing frame numbers and says that an entry for a later frame holds back every entry after it. An entry can therefore come due well after its own frame, and the player has to apply it then. A run that begins at a later frame, or asks less often, depends on the same rule.

The present tests do prove the rule, but only by a side route. With "310:0,300:8", frame 310 gives 8, so 300:8 is applied ten frames late. That shows that an entry is due once its frame has been reached or passed, not only on an exact match. A reader has to work this out from a test about ordering, and a failure there would point at ordering rather than at passed-over frames. I want tests that state it outright.

For the input side I split the helper. `play_at` takes the list of frames to ask about, and `play` becomes a thin wrapper that passes it every frame below its limit. The existing callers keep the same signature and get the same masks. The alternative is to construct a player by hand in each new test, but that repeats the parse and collect loop that `play` already exists to hide. Extra parameters on `play` would not suit uneven gaps such as 299, 309 and 400 either.

The first new input test is a table of scripts, frames and masks. For "300:8,310:0" asked only about frame 305, the expected mask is 8, because 300:8 is due and 310:0 is not. Today `play` can reach frame 305 only after asking about frame 304 and all the earlier ones. Asked about 299, 309 and 400, one player should give 0, 8 and 0, which covers both edges of the press and a long jump past its end.

The case worth the most thought is the same script asked about 299 and then 310. Both entries are due at the second call, so they apply in list order, 8 and then 0, and the returned mask is 0. The press is never seen in any result. That may surprise someone who writes a short press and samples coarsely, but it follows from holding the last applied mask, so the table records it with a comment. The unsorted script gets a row too: frame 305 gives 0, because 310:0 is still ahead and blocks 300:8, and frame 400 gives 8.

Two smaller rows complete the table. The script "0:1,0:2,2:4,1:8" asked about frames 1 and 3 gives 2 and then 8, which are the masks the present frame-by-frame test already expects at those frames. An empty script gives 0 at frame 0 and at frame 1000, since there is no entry to apply and the mask starts at 0.

A hand-written table covers only the gaps I think of, so I also want a comparison. Because entries are applied strictly in list order and only once due, the mask at a frame should not depend on how many earlier frames were asked about. The second input test plays three scripts frame by frame, then again in steps of 2, 7 and 50, and compares the masks at the frames they share. With "300:8,310:0" and a step of 7, frames 301 and 308 give 8 and frame 315 gives 0. A step of 50 lands on frame 300 itself, where the press begins.

That comparison is only as good as the frame-by-frame masks it uses as a reference. At present the test for "300:8,310:0" checks frames 0 and 299, then 300 to 309, then 310 and 319, so a stray mask at frame 150 would go unnoticed. The unsorted test likewise checks 310 and 319 but nothing between them. I turn both into checks over their whole range. These include every frame checked today with the same expected value, so nothing is loosened.

On the state side, `due_state_entries` takes a cursor by reference, and the header says that it moves past the entries it returns. The existing test relies on this, but never looks at `next` itself. I add two direct checks there. After the call with 3 frames run, `next` must still be 2, because 4:l1 is not yet due and stops the walk. After the last call it must equal `entries.size()`, so that an exhausted script leaves the cursor at the end and not beyond it.

A new state test then passes over frames with the same script, "2:s1,2:q0,4:l1,3:s2". A single call with 100 frames run must return all four entries and leave the cursor at 4. Calls with 3 and then 4 frames must leave it at 2 and then 4, and the second call returns 4:l1 followed by 3:s2. The order matters here: a save and a load handed out the wrong way round would probably change what an automated run does. Each returned entry is therefore compared with the one at its position in the parsed list.

I write each state case as the `frames_run` values and the cursor expected after each of them. The number of entries due then follows as the difference between two cursor positions, so the table stays short and cannot contradict itself. The cursor and the size are both checked with `ASSERT_EQ` before any entry is read, so a wrong answer stops the test instead of indexing out of range.

I leave out frame numbers that go backwards. The header asks for increasing numbers, so a test for that would fix behaviour nobody is promised. The parsing tables also stay as they are, because this work is about what happens after parsing. The comment at the top of the file gains one sentence saying that a call for a later frame catches up on what came due in between, since that is now something these tests check by name.

@@ -3,7 +3,8 @@
  * are used as frames advance. The input grammar reads a comma list of `frame:mask` pieces, with
  * the mask always read as hex. `KeyScriptPlayer` walks the entries in list order and holds the
  * last applied mask. `due_state_entries` moves a caller-held cursor forward, so an entry that is
- * out of order holds back every entry after it.
+ * out of order holds back every entry after it. Both catch up when frames are passed over: a call
+ * for a later frame first takes in the entries that came due in between.
  */
 #include <gtest/gtest.h>
 
@@ -49,22 +50,32 @@
   }
 }
 
+// Lists the frames 0, step, 2 * step and so on that lie below `end`.
+std::vector<std::int64_t> frames_below(int end, int step) {
+  std::vector<std::int64_t> frames;
+  for (int f = 0; f < end; f += step) frames.push_back(f);
+  return frames;
+}
+
+// Asks one new player about the given frames, which must increase, and collects one mask for each
+// call. Frames that are not in the list are passed over.
+std::vector<std::uint16_t> play_at(const char* script, const std::vector<std::int64_t>& frames) {
+  KeyScriptPlayer player{parse_input_script(script)};
+  std::vector<std::uint16_t> masks;
+  for (std::int64_t f : frames) masks.push_back(player.keys_for_frame(f));
+  return masks;
+}
+
 // Asks the player about frames 0, 1, 2 and so on in increasing order, and collects one mask for
 // each frame.
 std::vector<std::uint16_t> play(const char* script, int frames) {
-  KeyScriptPlayer player{parse_input_script(script)};
-  std::vector<std::uint16_t> masks;
-  for (int f = 0; f < frames; ++f) masks.push_back(player.keys_for_frame(f));
-  return masks;
+  return play_at(script, frames_below(frames, 1));
 }
 
 TEST(InputScript, HoldsStartFromFrame300Through309) {
   const auto masks = play("300:8,310:0", 320);
-  EXPECT_EQ(masks[0], 0);
-  EXPECT_EQ(masks[299], 0);
-  for (int f = 300; f < 310; ++f) EXPECT_EQ(masks[f], 8) << f;
-  EXPECT_EQ(masks[310], 0);
-  EXPECT_EQ(masks[319], 0);
+  ASSERT_EQ(masks.size(), 320u);
+  for (int f = 0; f < 320; ++f) EXPECT_EQ(masks[f], f >= 300 && f < 310 ? 8 : 0) << f;
 }
 
 // The player only looks at the next entry in the list. Until frame 310, the first entry is not
@@ -73,7 +84,7 @@
   const auto masks = play("310:0,300:8", 320);
   for (int f = 0; f < 310; ++f) ASSERT_EQ(masks[f], 0) << f;
   EXPECT_EQ(masks[310], 8) << "both entries apply at frame 310 in order";
-  EXPECT_EQ(masks[319], 8);
+  for (int f = 311; f < 320; ++f) EXPECT_EQ(masks[f], 8) << f;
 }
 
 // Frame 0 applies 1 and then 2, which leaves 2. At frame 1, 2:4 is not yet due, so the mask stays
@@ -81,6 +92,39 @@
 TEST(InputScript, SeveralEntriesForOneFrameLeaveTheLast) {
   const auto masks = play("0:1,0:2,2:4,1:8", 4);
   EXPECT_EQ(masks, (std::vector<std::uint16_t>{2, 2, 8, 8}));
+}
+
+// A player that is not asked about every frame applies the entries it passed over at the next
+// call, in list order, and returns the mask that the last of them leaves.
+TEST(InputScript, SkippedFramesAreCaughtUp) {
+  struct Case {
+    const char* text;
+    std::vector<std::int64_t> frames;
+    std::vector<std::uint16_t> masks;
+  } cases[] = {
+      {"300:8,310:0", {305}, {8}},
+      {"300:8,310:0", {299, 309, 400}, {0, 8, 0}},
+      {"300:8,310:0", {299, 310}, {0, 0}},  // the whole press falls between two calls
+      {"310:0,300:8", {305, 400}, {0, 8}},
+      {"0:1,0:2,2:4,1:8", {1, 3}, {2, 8}},
+      {"", {0, 1000}, {0, 0}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(play_at(c.text, c.frames), c.masks) << c.text;
+}
+
+// The mask at a frame does not depend on how many of the earlier frames were asked about.
+TEST(InputScript, CoarseStepsAgreeWithFrameByFramePlay) {
+  for (const char* script : {"300:8,310:0", "310:0,300:8", "0:1,0:2,2:4,1:8"}) {
+    const auto every = play(script, 320);
+    for (int step : {2, 7, 50}) {
+      const auto frames = frames_below(320, step);
+      const auto masks = play_at(script, frames);
+      ASSERT_EQ(masks.size(), frames.size());
+      for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(masks[i], every[frames[i]]) << script << " at frame " << frames[i];
+      }
+    }
+  }
 }
 
 // The action is the single character after the colon, and a piece with no action is dropped.
@@ -124,11 +168,41 @@
   EXPECT_EQ(due[0].action, 's');
   EXPECT_EQ(due[1].action, 'q');
   EXPECT_TRUE(due_state_entries(entries, next, 3).empty()) << "the 4:l1 entry holds back 3:s2";
+  EXPECT_EQ(next, 2u);
   due = due_state_entries(entries, next, 4);
   ASSERT_EQ(due.size(), 2u);
   EXPECT_EQ(due[0].action, 'l');
   EXPECT_EQ(due[1].number, 2);
   EXPECT_TRUE(due_state_entries(entries, next, 100).empty());
+  EXPECT_EQ(next, entries.size());
+}
+
+// A call that passes over frames returns everything that came due in between, in list order, and
+// leaves the cursor on the first entry that is still ahead.
+TEST(StateScript, SkippedFramesAreCaughtUp) {
+  const std::vector<StateScriptEntry> entries = parse_state_script("2:s1,2:q0,4:l1,3:s2");
+  struct Case {
+    std::vector<std::int64_t> frames_run;  // one call each, all with the same cursor
+    std::vector<std::size_t> next;         // the cursor after each call
+  } cases[] = {
+      {{100}, {4}},
+      {{3, 4}, {2, 4}},
+      {{1, 3, 100}, {0, 2, 4}},
+  };
+  for (const Case& c : cases) {
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < c.frames_run.size(); ++i) {
+      const std::size_t before = next;
+      const auto due = due_state_entries(entries, next, c.frames_run[i]);
+      ASSERT_EQ(next, c.next[i]) << c.frames_run[i];
+      ASSERT_EQ(due.size(), next - before) << c.frames_run[i];
+      for (std::size_t j = 0; j < due.size(); ++j) {
+        EXPECT_EQ(due[j].frame, entries[before + j].frame) << c.frames_run[i];
+        EXPECT_EQ(due[j].action, entries[before + j].action) << c.frames_run[i];
+        EXPECT_EQ(due[j].number, entries[before + j].number) << c.frames_run[i];
+      }
+    }
+  }
 }
 
 }  // namespace
